When `DeleteComponent` fails because an event setter raises an exception, the component stays alive and gets its class back. The events that were cleared before the failure remain empty, though. The user closes the box and is left with a form whose handlers have partly gone dead, and nothing says which ones. A component that survives a failed deletion should have its event handlers bound again, including those of the components it owns, before the box appears. If one handler can't be bound again, the others should still come back. Successful deletions and the text of the box should stay as they are.

`DeleteComponent` prepares a component in three steps inside one `try` block. It lets the component appear as its base class, calls `PROP::ClearEvents(component, true)`, and then turns on designing. When one of these steps raises, both `catch` blocks do the same thing: they call `component->SetClassType(shown)` and show the box. So the first step is undone after a failure, but the second is not.

The second step is also the one most likely to fail. Clearing an event goes through the setter of a published property, and a setter is code of a component, which may raise. The call covers the component and all that it owns, so the exception can arrive after many other events have already been emptied. Nothing in the function remembers the methods those events had.

Take a form that owns component A and then component B. A's event is bound to a handler, and B's setter raises when it is given an empty method. With the present lines, A's event is emptied, B raises, the class is restored and the box appears. The form stays alive, but A's event now has no method, and its handler never runs again. With the new lines, A's event is bound to its handler before the box opens. B's event is also given its former method, and if B's setter raises again, that exception is dropped.

If the very first setter raises, the present lines happen to leave the other events intact. In that case the new lines bind each event to the method it already has. That calls setters with their current values, which should normally be harmless, and it saves me from having to work out how far the clearing got.

`PROP::CEvents` already fits this need: it holds the events of a component and of everything it owns, with the methods they had. I take this record after the base class is set and directly before `ClearEvents`. At that moment the component shows the same published events that are about to be cleared, so the record matches them. If `SetClassType` fails earlier, the record is still empty, and only the class is restored, as happens now.

`PROP::CClearEvents` looks like a shortcut, because it clears events and binds them again at the end of its scope. It does so on every exit, however, unless `Clear` is called on it first, and it requires that the components outlive it. If its scope included the final `delete` without that call, it would go back to components that no longer exist. If its scope ended before the `delete` without that call, the handlers would be bound again during a successful deletion, which is what the clearing is there to prevent.

Calling `CEvents::SetMethodProp` for the whole record is not enough either, because an exception from a setter passes through it. The setter that caused the failure may well raise again, and then the events after it would stay empty. The exception would also leave a `catch` block of a function that promises to show faults in a box. So I bind the events one at a time and swallow what each setter raises. The first fault remains the one that the box reports.

Restoring runs setters inside the failure path, which the present code does not do, so I have to consider what they may destroy. A setter that ran earlier may have removed an owned component, and the recorded pointer would then dangle. Before each event is bound, I therefore look for its component among what the form owns, comparing addresses only. A `TComponentWatch` covers the form itself while its setters run, in the same way as `BuildComponent` already guards its own component. If the form disappears during the restoration, its class is no longer touched.

The search costs one walk over the owned components for each event, so the work grows with the product of the two counts. That is acceptable, since it happens only after a failure and just before a modal box. On the successful path the added cost is one reading of the events. I can't avoid that, because the methods have to be read before they are cleared.

The order matters in two places. The events come back first, while the component still appears as its base class, because that is how they were cleared. After that the class is set to `shown`, where null still means that no class had been set. Both happen before `ShowFault`, because a program may go on handling messages while the box is open, and its handlers should work by then. Designing needs no step of its own: it is turned on only after the clearing has succeeded, so a raising setter never gets that far.

Callers need no change. `DeleteComponent` keeps its signature, it still returns after showing the box, and the two texts passed to `ShowFault` stay the same, including "Unknown exception". The save code uses the function as a deleter, and the two-argument overload calls it once for each component, so both get the new behaviour without any work. What a caller can notice is that a surviving component has its handlers, and that setters are called again after a failure.

A test should use a form with two owned components, where the second has a setter that raises for an empty method. After the failed deletion it should check that the first component's handler is still bound, that the form shows its former class, and that one box appeared. A second case should have a setter that raises on every call, with a bound event before it and another after it, and expect both neighbours to keep their handlers. A successful deletion should still run no handler, which guards against binding too eagerly.

@@ -17,6 +17,8 @@
 
 using Classes::TComponent;
 using Classes::TComponentWatch;
+using PROP::CEvent;
+using PROP::CEvents;
 using System::TMetaClass;
 using System::UnicodeString;
 
@@ -46,6 +48,52 @@
     component.setName(type.getName().SubString(2, std::numeric_limits<int>::max()));
     component.SetLoading(false);
     ReadComponentRes(&component, &type);
+}
+
+// Whether `sought` is `component` itself or is owned by it at any depth. Only the address of `sought`
+// is used, so it may point to a component that is gone.
+bool Holds(const TComponent& component, const TComponent* sought)
+{
+    if (&component == sought) {
+        return true;
+    }
+    const int count = component.GetComponentCount();
+    for (int index = 0; index < count; ++index) {
+        if (Holds(*component.GetComponent(index), sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the event to the method that it had. What the setter raises is swallowed, so the events after
+// it get their turn.
+void Rebind(const CEvent& event)
+{
+    try {
+        event.SetMethodProp();
+    } catch (...) {
+        // The fault that stopped the deletion is the one to be shown.
+    }
+}
+
+// Undoes what a failed deletion did to `component`, the last step first: `events` are bound again while
+// it still appears as its base class, as they were cleared; then it appears as `shown` again, which is
+// null when no class was set.
+void Restore(TComponent& component, TMetaClass* shown, const CEvents& events)
+{
+    // Setters run code of components, which may destroy any of them.
+    const TComponentWatch watch(&component);
+    for (const CEvent& event : events) {
+        if (!Holds(component, event.getComponent())) {
+            continue;
+        }
+        Rebind(event);
+        if (!watch.IsAlive()) {
+            return;
+        }
+    }
+    component.SetClassType(shown);
 }
 
 } // namespace
@@ -93,20 +141,26 @@
     // name it. `shown` is null when no class was set.
     const UnicodeString className = component->ClassName();
     TMetaClass* const shown = component->HasSetClass() ? component->ClassType() : nullptr;
+    // Stays empty until the events are about to be cleared, so an earlier failure binds none.
+    CEvents events;
     try {
         // The base class is set before the events are cleared, so the component appears as the
         // form, frame or data module it derives from.
         if (TMetaClass* const base = DesignBaseOf(component->ClassType()); base != nullptr) {
             SetClassType(component, base);
         }
+        // Taken as the base class, so these are the events that are cleared next. A setter may raise
+        // when some of them are empty already.
+        events.SetEvents(component);
         PROP::ClearEvents(component, true);
         SetDesigning(component, true, true);
     } catch (const std::exception& fault) {
-        component->SetClassType(shown);
+        // Before the box, because handlers may be called while it is open.
+        Restore(*component, shown, events);
         // After a failure the component is not deleted; the box is shown and the function returns.
         return ShowFault(Sysutils::MessageOf(fault), className);
     } catch (...) {
-        component->SetClassType(shown);
+        Restore(*component, shown, events);
         return ShowFault(u"Unknown exception", className);
     }
     delete component;
